The station table tests build every report on radio channel A, so nothing checks that a ship transmitting on both A and B stays one station. Cover a station heard on both channels and one first heard on B, because a duplicate would inflate the station count.

The `Report` helper lets a test choose the message type, the MMSI and the address, but it passes the literal "A" to `Sentence` as the channel. `Report(1, 300)` therefore always gives a sentence that starts with `!AIVDM,1,1,,A,`, and a test has no way to ask for channel B. AIS transponders normally alternate between the two channels, so a second report from the same ship on the other channel is ordinary traffic. A decoder that took the channel into account when looking up a station, or that refused B, would go unnoticed by tests built on this helper.

I prefer to give `Report` a trailing `channel` parameter with "A" as its default. Calls with two or three arguments then still produce the same sentences, while `Report(1, 300, "!AIVDM", "B")` starts with `!AIVDM,1,1,,B,`. Calling `Sentence` directly from the new test would also work, but it would repeat the payload sizes and the bit positions of the type and MMSI that `Report` already holds. The checksum needs no attention, because `Sentence` computes it over the finished text, channel included. The comment above the helper has to describe the new parameter.

The test should first enter MMSI 300 on channel A and keep the record pointer that `FindTarget` gives. It then sends a position report and a static report for 300 on channel B, so that both message types are covered. Each must return 300, the pointer found afterwards must equal the first one, and `TargetCount()` must be 1. Checking the return values matters: if the decoder silently dropped channel B, the pointer and the count would still look right.

A station whose first report arrives on B is a separate case, since it needs a new record and not an existing one. Sending MMSI 200 on B must return 200 and raise the count to 2. I expect the decoder to pass all of this as it stands, since `FindTarget` takes only an MMSI and an out-pointer, and no channel.

@@ -7,11 +7,13 @@
 namespace {
 
 // Builds one single-sentence report that carries only a type and an MMSI. Type 5 gets 424 bits and
-// every other type 168, and `address` chooses between "!AIVDM" and "!AIVDO".
-std::string Report(int type, uint32_t mmsi, const char* address = "!AIVDM") {
+// every other type 168, `address` chooses between "!AIVDM" and "!AIVDO", and `channel` is the radio
+// channel, "A" or "B".
+std::string Report(int type, uint32_t mmsi, const char* address = "!AIVDM",
+                   const char* channel = "A") {
     PayloadBuilder b(type == 5 ? 424 : 168);
     b.Set(1, 6, type).Set(9, 30, mmsi);
-    return Sentence(b.Armoured(), 1, 1, "", "A", 0, address);
+    return Sentence(b.Armoured(), 1, 1, "", channel, 0, address);
 }
 
 TEST(Lookup, StationsAreKeptOncePerMmsiInTheOrderFirstHeard) {
@@ -33,6 +35,22 @@
     // On a miss FindTarget returns 0 and leaves the out-pointer as it was.
     EXPECT_EQ(decoder.FindTarget(999, untouched), 0);
     EXPECT_EQ(untouched, a);
+}
+
+TEST(Lookup, AStationHeardOnBothChannelsIsOneRecord) {
+    AisDecoder decoder;
+    AisTarget* onA = nullptr;
+    AisTarget* onB = nullptr;
+    EXPECT_EQ(decoder.DecodeSentence(Report(1, 300)), 300u);
+    ASSERT_EQ(decoder.FindTarget(300, onA), 1);
+    for (int type : {1, 5})
+        EXPECT_EQ(decoder.DecodeSentence(Report(type, 300, "!AIVDM", "B")), 300u);
+    ASSERT_EQ(decoder.FindTarget(300, onB), 1);
+    EXPECT_EQ(onA, onB) << "the channel does not tell stations apart";
+    EXPECT_EQ(decoder.TargetCount(), 1);
+    // A station first heard on channel B is entered like any other.
+    EXPECT_EQ(decoder.DecodeSentence(Report(1, 200, "!AIVDM", "B")), 200u);
+    EXPECT_EQ(decoder.TargetCount(), 2);
 }
 
 TEST(Lookup, OwnVesselIsKnownOnlyAfterItsPositionReport) {
